The host path code writes the same rules out several times. The question whether a character is a drive letter, and whether that drive has an entry, is answered separately wherever the table is read, and a missed letter check would index outside it. Both separator conversions have the same body, and the search for the best covering drive juggles an index with a special "none yet" value. Please state each of these rules once, so that the next change to drive handling has one place to go. Every result must stay exactly as it is today.

The drive table is an array of 26 optional strings, and getting from a character to an entry takes two steps that the code keeps apart. `isLetter` says whether the character is a letter, and `slotOf` subtracts `'a'` after folding, trusting that somebody has already asked. `mapDrive`, `drive` and `toHost` each ask first and then index, and `drive` and `toHost` go on to check that the entry holds a value. The order is right in all three today, but only because each function remembers it.

The weakness is that `slotOf` returns a number for any character at all. For `'1'` the subtraction is 49 minus 97, and the cast to `std::size_t` turns that negative result into a huge index. Nothing in the signature warns a caller about it. A precondition that every caller has to repeat is better expressed in the return type, so I want `slotOf` to return `std::optional<std::size_t>` and to be the only place that knows what a letter is. `isLetter` then has no job left and can go.

The two readers need more than a slot: they want the directory, or the knowledge that there is none. They don't care whether it is missing because the character is no letter or because the drive is not mapped, since both cases lead to `std::nullopt`. A small `directoryOf` that returns a pointer to the stored string, or null, answers that single question. A pointer is enough here, because it refers to the table of the object whose const member function is running, and neither reader keeps it past its own return.

An empty string in the table must not be confused with a missing entry. Empty means the root, and the constructor stores it for Z. That is why `directoryOf` tests whether the optional has a value and never whether the string is empty. `drive` still turns an empty directory into `"/"`, while `toHost` still copies the empty string and puts the rest of the path behind it. If I folded the `"/"` into the shared lookup, `Z:\p` would come out with two slashes, so that translation stays in `drive`.

`mapDrive` writes, so it uses the slot itself and not the directory. It obtains the slot once at the top, returns false when there is none, and uses the same slot both for the reset and for the assignment. The order of its checks stays: the letter first, then the empty directory that removes the drive, then the demand for a leading slash and no null character. The registry code passes an empty string when a value is missing, so the removal branch is in real use and has to keep returning true.

I considered putting the lookup into the class as a private member function, which would be the natural home for something that reads `drives_`. That would need a declaration in the header, though, for a detail that no user of the class has any interest in. A function in the unnamed namespace that takes the table by const reference does the same work. It does have to name the array type, so I give that type the alias `Drives`. If the member's type ever changed, passing `drives_` would probably stop compiling, which is a loud enough reminder.

The separator conversions are a plainer case. `withSlashes` and `withBackslashes` both copy the view into a string, run `std::replace` over it and return it, and they differ only in the two characters. I move that body into `withReplaced` and keep the two names as thin wrappers. Calling the shared function directly from the conversion code would be shorter, but each call would then carry a pair of character literals that is easy to write the wrong way round. The existing names say the direction, and that is worth two small functions.

In `withDrive`, the search starts with `best` equal to `drives_.size()`, and that value has to be tested once inside the loop and again after it. The loop also needs a separate `directory->empty()` test to leave roots out. Both are awkward ways of saying that nothing has been found yet. If `best` is instead a `std::string_view` of the longest directory so far, starting empty, a candidate only has to be longer than it. A root entry has length zero, so it can never be longer and drops out without a test of its own.

The tie rule depends on the comparison being exact. Today a later slot replaces the best one only when its directory is strictly longer, so equal lengths keep the earlier letter. The new loop skips a candidate when its size is less than or equal to `best.size()`, which is the same rule seen from the other side. Writing a plain less-than there would hand ties to the later letter and, worse, would let a root entry past the length test. The comment beside the loop should explain this, because its present remark that roots are skipped above would no longer be true.

Take C at `/mnt/c`, D at `/mnt/c/d` and the default Z, with the host path `/mnt/c/d/x`. The present loop moves `best` from 26 to slot 2 and then to slot 3, because 8 characters beat 6, and skips Z as empty. The new loop moves `best` from the empty view to `/mnt/c` with the letter C, then to `/mnt/c/d` with the letter D, and Z fails the length comparison. Both leave `/x` as the rest and return `D:\x`. For `/etc` neither loop finds anything, so both return `\etc`.

On the other side, `toHost("1:x")` gets into the drive branch, because `namesDrive` only looks at the colon and an ASCII first byte. Today `isLetter('1')` is false and the result is `std::nullopt`. With the new code `slotOf('1')` is empty, `directoryOf` returns null and the result is again `std::nullopt`. For `z:p` with the default table, both versions start from the empty string, add a slash because the rest does not begin with a separator, and give `/p`.

Since no result changes, the tests should pin down behaviour at the places where a slip would show. I would want a non-letter passed to `mapDrive`, `drive` and `toHost`, an unmapped letter, and both cases of one letter reaching the same entry. For the search, the useful cases are two drives on the same directory, a nested pair mapped in either letter order, a path equal to a drive's directory, which gives a lone backslash after the colon, and a path that only the root covers. Some of these probably have tests already, and callers need no adjustment.

@@ -18,11 +18,21 @@
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
 }
-bool isLetter(char c) {
-  return foldAscii(c) >= 'a' && foldAscii(c) <= 'z';
+
+// The table of drives, one entry per letter.
+using Drives = std::array<std::optional<std::string>, 26>;
+
+// The index of a drive letter, in either case, in the table; nothing for any other character.
+std::optional<std::size_t> slotOf(char letter) {
+  const char lower = foldAscii(letter);
+  if (lower < 'a' || lower > 'z') return std::nullopt;
+  return static_cast<std::size_t>(lower - 'a');
 }
-std::size_t slotOf(char letter) {
-  return static_cast<std::size_t>(foldAscii(letter) - 'a');
+
+// The directory of a drive, where "" is the root; null if `letter` is no letter or has no entry.
+const std::string* directoryOf(const Drives& drives, char letter) {
+  const std::optional<std::size_t> slot = slotOf(letter);
+  return slot && drives[*slot] ? &*drives[*slot] : nullptr;
 }
 
 bool namesDrive(std::string_view path) {
@@ -31,16 +41,18 @@
   return path.size() >= 2 && path[1] == ':' && static_cast<unsigned char>(path[0]) < 0x80;
 }
 
-std::string withSlashes(std::string_view path) {
+std::string withReplaced(std::string_view path, char from, char to) {
   std::string result(path);
-  std::replace(result.begin(), result.end(), '\\', '/');
+  std::replace(result.begin(), result.end(), from, to);
   return result;
 }
 
+std::string withSlashes(std::string_view path) {
+  return withReplaced(path, '\\', '/');
+}
+
 std::string withBackslashes(std::string_view path) {
-  std::string result(path);
-  std::replace(result.begin(), result.end(), '/', '\\');
-  return result;
+  return withReplaced(path, '/', '\\');
 }
 
 bool covers(std::string_view directory, std::string_view path) {
@@ -76,18 +88,19 @@
 
 HostPaths::HostPaths() {
   // The empty string is the root, so Z: maps to "/" until mapDrive changes it.
-  drives_[slotOf('Z')] = "";
+  drives_[*slotOf('Z')] = "";
 }
 
 bool HostPaths::mapDrive(char letter, std::string_view hostDirectory) {
-  if (!isLetter(letter)) return false;
+  const std::optional<std::size_t> slot = slotOf(letter);
+  if (!slot) return false;
   if (hostDirectory.empty()) {
-    drives_[slotOf(letter)].reset();
+    drives_[*slot].reset();
     return true;
   }
   if (hostDirectory.front() != '/' || hostDirectory.find('\0') != hostDirectory.npos) return false;
   while (hostDirectory.ends_with('/')) hostDirectory.remove_suffix(1);
-  drives_[slotOf(letter)] = hostDirectory;
+  drives_[*slot] = hostDirectory;
   return true;
 }
 
@@ -96,16 +109,18 @@
 }
 
 std::optional<std::string> HostPaths::drive(char letter) const {
-  if (!isLetter(letter) || !drives_[slotOf(letter)]) return std::nullopt;
-  return drives_[slotOf(letter)]->empty() ? "/" : *drives_[slotOf(letter)];
+  const std::string* directory = directoryOf(drives_, letter);
+  if (!directory) return std::nullopt;
+  return directory->empty() ? "/" : *directory;
 }
 
 std::optional<std::string> HostPaths::toHost(std::string_view modelPath) const {
   if (modelPath.empty() || modelPath.find('\0') != modelPath.npos) return std::nullopt;
   if (namesDrive(modelPath)) {
-    if (!isLetter(modelPath[0]) || !drives_[slotOf(modelPath[0])]) return std::nullopt;
+    const std::string* directory = directoryOf(drives_, modelPath[0]);
+    if (!directory) return std::nullopt;
     const std::string_view rest = modelPath.substr(2);
-    std::string result = *drives_[slotOf(modelPath[0])];
+    std::string result = *directory;
     // A separator after the colon already begins the rest; otherwise one is added, so "X:" and
     // "X:p" land inside the drive as dir/ and dir/p. With Z as the root, "Z:\p" gives "" plus
     // "/p", that is "/p".
@@ -130,18 +145,20 @@
 }
 
 std::string HostPaths::withDrive(std::string_view hostPath) const {
-  std::size_t best = drives_.size();
+  // The longest covering directory wins and, with equal lengths, the earlier letter. A root is
+  // empty and so never longer than `best`, which leaves a path under "/" alone with the plain
+  // spelling. E.g. with C at "/mnt/c" and D at "/mnt/c/d", "/mnt/c/d/x" becomes "D:\x".
+  std::string_view best;
+  char letter = 'A';
   for (std::size_t slot = 0; slot < drives_.size(); ++slot) {
     const std::optional<std::string>& directory = drives_[slot];
-    if (!directory || directory->empty() || !covers(*directory, hostPath)) continue;
-    // The longest covering directory wins and, with equal lengths, the earlier letter; roots are
-    // skipped above, so a path under "/" alone keeps the plain spelling. E.g. with C at "/mnt/c"
-    // and D at "/mnt/c/d", "/mnt/c/d/x" becomes "D:\x".
-    if (best == drives_.size() || directory->size() > drives_[best]->size()) best = slot;
+    if (!directory || directory->size() <= best.size() || !covers(*directory, hostPath)) continue;
+    best = *directory;
+    letter = static_cast<char>('A' + slot);
   }
-  if (best == drives_.size()) return withBackslashes(hostPath);
-  const std::string_view rest = hostPath.substr(drives_[best]->size());
-  std::string result{static_cast<char>('A' + best), ':'};
+  if (best.empty()) return withBackslashes(hostPath);
+  const std::string_view rest = hostPath.substr(best.size());
+  std::string result{letter, ':'};
   // covers guarantees that rest starts with a slash, which becomes the backslash after the colon;
   // a path equal to the directory gets a lone backslash.
   return result + (rest.empty() ? "\\" : withBackslashes(rest));
